The fastlane deliver round-trip properties only ever export and import for iOS, although both sides take the platform as a parameter. An exporter or importer that ignored that parameter and always used iOS would pass them. The properties should hold for whichever of the four editable platforms is drawn. They should also cover a project that holds listings for several platforms: the exported folder must contain nothing from the other platforms, and importing it must leave their listings as they were. Otherwise texts of one platform could end up in another's store listing unnoticed.

The platform is fixed at every step of these tests. `deliverableProject` stores its texts under `kIOS`, sets `manifest.platforms` to `{kIOS}`, and puts the copyright and the review details into `project.platforms[kIOS]`. `exportInto` then passes `kIOS` to `exportListing`, and `importFrom` passes `kIOS` to `importListing`. The generator varies the texts, locales and categories, but the one argument that selects the listing never changes.

That matters because both functions take the platform from their caller. If `exportListing` read the iOS listing whatever it was asked for, the properties would still hold, since iOS is the only platform that they ask for. The same goes for an importer that always wrote to iOS. I have no sign that either function does this. The point is that these tests could not tell.

A second gap follows from the same constant. A generated project has at most one entry in `platforms`, so there is never another listing whose texts could leak into the folder. On the way back, `importFrom` always starts from an empty `Project`, so an import that cleared or overwrote another platform's listing would have nothing to damage. A real project may well hold an iOS and a macOS listing side by side.

So I make the platform a drawn value. A small generator, `editablePlatform`, picks one of iOS, macOS, tvOS and visionOS, and `deliverableProject` takes the platform for which it builds the project. Each of the three properties draws a platform once and passes that same value to the generator and to whichever of the two helpers it calls. Their assertions stay exactly as they are; only the range of inputs grows.

I considered running each property in a loop over the four platforms. That would quadruple the number of exports and imports per generated case, and every one of them works on a real temporary folder. Drawing the platform keeps the cost per case where it is. RapidCheck runs a property many times, a hundred by default, so each of the four platforms almost certainly comes up in every run.

I also considered giving the new helper parameters a default of `kIOS`, which would leave the older calls untouched. I decide against it. With a default, a property that draws macOS but forgets to pass it on to `importFrom` would still compile and would fail in a confusing way. With a required parameter, a forgotten platform is a compile error. The price is that the table test on text losses has to name `kIOS` in its two calls.

The generator needs care in one respect. The import adds its platform to `manifest.platforms`, so the generated project has to list that platform already, or the comparison with `==` fails. This line therefore has to follow the drawn platform, and its comment, which speaks of iOS, has to change with it. The name "Name" belongs to the app info, where `setValue` doesn't use the platform, but I pass the drawn one there too for consistency.

For several platforms at once I add one property rather than two. It draws a platform and a project for it, then builds two more values: `crowded`, which is the project with a listing for each of the other three platforms, and `others`, which holds just those three listings. The listings come from `deliverableProject(other)`, so they contain the same kind of texts, copyright and review details as the project's own. That makes any mix-up look plausible rather than exotic.

The export half compares `crowded` with `project`. Both have the same app info, the same locales and the same listing for the chosen platform, so exporting either for that platform must give an equal summary and the same files. Comparing the two folders is stronger than importing and comparing, because it also catches a file that the import would never read.

The import half reads that folder into `others` and expects `crowded`. This pins down several things with one comparison: the chosen platform's listing arrives, the other three stay as they were, and the app info and the locales come in as they do for an empty project. For this, `importFrom` gets an optional starting project as its last parameter. By default it is an empty one, so the existing uses keep their meaning.

The order of `manifest.platforms` is a detail that could break this comparison for the wrong reason. The import sorts the platforms after it has added its own, and platforms are ordered as text. The raw values are "IOS", "MAC_OS", "TV_OS" and "VISION_OS", and `StorePlatform::editable` already has them in that order. So `crowded` can simply take the whole array, and no sorting is needed in the test. A comment says why, in case a fifth platform is ever put elsewhere in the array.

Locales need a moment's thought as well. Each listing in `others` draws its own locales, so tvOS may have content under "fil" while the project's manifest lists only "zh-Hans". That is harmless: the export goes by the manifest's locales, which `crowded` takes from `project`, and the import appends just the locales for which it finds folders. The texts under "fil" stay in the tvOS listing and appear on both sides of the comparison.

Take a project for macOS whose "fil" description is "é", and an exporter that always read the iOS listing. Today such a project is never generated, and the same text under iOS exports and returns as "é", so the fault passes. With the platform drawn as macOS, the iOS listing is empty and the description never reaches the folder. `importFrom(folder, platform)` then lacks "é" and the first property fails. With a correct exporter, "é" comes back under macOS and the project compares equal.

For the other gap, take iOS as the chosen platform with no copyright, and a tvOS listing whose copyright is "Z". If the export picked up a copyright from any platform that has one, `folder.files()` would hold an extra file with "Z" that `fresh.files()` lacks, and its `textFileCount` would probably be one higher. The present properties have no second listing and so cannot produce this case. The table of text losses stays on iOS, because it is about how texts are normalised, which probably has nothing to do with the platform.

@@ -39,10 +39,16 @@
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
-// A project that holds nothing but what a deliver folder can.
-rc::Gen<Project> deliverableProject() {
+// One of the platforms in StorePlatform::editable.
+rc::Gen<StorePlatform> editablePlatform() {
+    return rc::gen::element(StorePlatform::iOS, StorePlatform::macOS, StorePlatform::tvOS,
+                            StorePlatform::visionOS);
+}
+
+// A project for this one platform that holds nothing but what a deliver folder can.
+rc::Gen<Project> deliverableProject(const StorePlatform& platform) {
     // exec lets the lambda draw values from other generators with the unary *.
-    return rc::gen::exec([] {
+    return rc::gen::exec([platform] {
         Project project;
         // Each locale is included with a coin flip. Both names have forms the importer accepts as
         // locale folders.
@@ -51,28 +57,29 @@
             const StoreLocale locale{rawValue};
             for (const auto& row : FastlaneDeliverImporter::fileNames) {
                 if (auto text = *perhaps(keptText()); !text.empty()) {
-                    project.setValue(text, row.field, locale, kIOS);
+                    project.setValue(text, row.field, locale, platform);
                 }
             }
             // This comes after the loop, so any random name drawn for the locale is replaced by
             // "Name".
-            project.setValue("Name", ListingField::name, locale, kIOS);  // no text, no folder, no locale
+            project.setValue("Name", ListingField::name, locale, platform);  // no text, no folder, no locale
             project.manifest.locales.push_back(locale);
         }
-        // The import adds iOS to manifest.platforms, so the generated project must already list it
-        // to compare equal.
-        project.manifest.platforms = {kIOS};
+        // The import adds its platform to manifest.platforms, so the generated project must already
+        // list it to compare equal.
+        project.manifest.platforms = {platform};
         // The categories are already identifiers in the importer's form, so reading them back
         // changes nothing.
         project.app.info.primaryCategory =
             present(*rc::gen::element<std::string>("", "TRAVEL", "PHOTO_VIDEO"));
         project.app.info.secondaryCategory = present(*rc::gen::element<std::string>("", "GAMES"));
         if (auto copyright = present(*perhaps(keptText())))
-            project.platforms[kIOS].version.copyright = copyright;
+            project.platforms[platform].version.copyright = copyright;
         for (const auto& row : FastlaneDeliverExporter::reviewFileNames) {
             // row.field is a pointer to a member of the review detail, and each member gets a text
             // in about a quarter of cases.
-            if (auto text = present(*perhaps(keptText()))) project.platforms[kIOS].review.*row.field = text;
+            if (auto text = present(*perhaps(keptText())))
+                project.platforms[platform].review.*row.field = text;
         }
         return project;
     });
@@ -82,36 +89,39 @@
     return std::nullopt;
 }
 
-FastlaneExportSummary exportInto(const TemporaryFolder& folder, const Project& project) {
-    return FastlaneDeliverExporter::exportListing(project, kIOS, folder.path(), noFile, noFile);
-}
-
-Project importFrom(const TemporaryFolder& folder) {
-    Project project;
-    FastlaneDeliverImporter::importListing(folder.path(), project, kIOS);
+FastlaneExportSummary exportInto(const TemporaryFolder& folder, const Project& project,
+                                 const StorePlatform& platform) {
+    return FastlaneDeliverExporter::exportListing(project, platform, folder.path(), noFile, noFile);
+}
+
+// What `project`, an empty one unless given, becomes when the folder is imported into it.
+Project importFrom(const TemporaryFolder& folder, const StorePlatform& platform, Project project = {}) {
+    FastlaneDeliverImporter::importListing(folder.path(), project, platform);
     return project;
 }
 
 // Exporting and then importing into an empty project must give back the whole project, compared
 // with ==.
 RC_GTEST_PROP(FastlaneDeliverRoundTrip, AnExportImportedIntoAnEmptyProjectIsTheProject, ()) {
-    const auto project = *deliverableProject();
+    const auto platform = *editablePlatform();
+    const auto project = *deliverableProject(platform);
     const TemporaryFolder folder;
-    exportInto(folder, project);
-    RC_ASSERT(importFrom(folder) == project);
+    exportInto(folder, project, platform);
+    RC_ASSERT(importFrom(folder, platform) == project);
 }
 
 // A second export over the first must give an equal summary and the same bytes. With no media,
 // textFileCount must equal the number of files. Exporting the reimported project elsewhere must
 // also produce the same files.
 RC_GTEST_PROP(FastlaneDeliverRoundTrip, ASecondExportWritesTheSameBytes, ()) {
-    const auto project = *deliverableProject();
+    const auto platform = *editablePlatform();
+    const auto project = *deliverableProject(platform);
     const TemporaryFolder folder, other;
 
-    const auto first = exportInto(folder, project);
+    const auto first = exportInto(folder, project, platform);
     const auto files = folder.files();
-    const auto second = exportInto(folder, project);
-    exportInto(other, importFrom(folder));
+    const auto second = exportInto(folder, project, platform);
+    exportInto(other, importFrom(folder, platform), platform);
 
     RC_ASSERT(first == second);
     RC_ASSERT(first.textFileCount == files.size());
@@ -122,18 +132,44 @@
 // The second export must delete every file of the first that it does not write itself. Otherwise
 // the two folders differ.
 RC_GTEST_PROP(FastlaneDeliverRoundTrip, AnExportOverAnotherIsLikeOneIntoAnEmptyFolderForTheSameLocales, ()) {
-    auto before = *deliverableProject();
-    const auto after = *deliverableProject();
+    const auto platform = *editablePlatform();
+    auto before = *deliverableProject(platform);
+    const auto after = *deliverableProject(platform);
     const TemporaryFolder folder, fresh;
     // Both projects get the same locales, because the export leaves the folders of unlisted
     // locales alone, and those leftovers would make the folders differ.
     before.manifest.locales = after.manifest.locales;
 
-    exportInto(folder, before);
-    exportInto(folder, after);
-    exportInto(fresh, after);
+    exportInto(folder, before, platform);
+    exportInto(folder, after, platform);
+    exportInto(fresh, after, platform);
 
     RC_ASSERT(folder.files() == fresh.files());
+}
+
+// Listings of other platforms in the same project must not show in the folder, and an import into a
+// project that has them must add the one platform and leave the others as they were.
+RC_GTEST_PROP(FastlaneDeliverRoundTrip, TheOtherPlatformsOfAProjectAreLeftAlone, ()) {
+    const auto platform = *editablePlatform();
+    const auto project = *deliverableProject(platform);
+    auto crowded = project;  // the project with a listing for each other platform
+    Project others;          // nothing but those listings
+    for (const auto& other : StorePlatform::editable) {
+        if (other == platform) continue;
+        crowded.platforms[other] = (*deliverableProject(other))[other];
+        others.platforms[other] = crowded.platforms[other];
+        others.manifest.platforms.push_back(other);
+    }
+    // The import sorts the platforms as text, and `editable` has them in that order already.
+    crowded.manifest.platforms.assign(StorePlatform::editable.begin(), StorePlatform::editable.end());
+    const TemporaryFolder folder, fresh;
+
+    const auto summary = exportInto(folder, crowded, platform);
+    const auto expected = exportInto(fresh, project, platform);
+
+    RC_ASSERT(summary == expected);
+    RC_ASSERT(folder.files() == fresh.files());
+    RC_ASSERT(importFrom(folder, platform, others) == crowded);
 }
 
 // Each row is written as it stands plus a line feed, and the import's normalisation produces the
@@ -158,8 +194,8 @@
         project.manifest.locales = {german};
         project.setValue(row.text, ListingField::description, german, kIOS);
         const TemporaryFolder folder;
-        exportInto(folder, project);
-        EXPECT_EQ(importFrom(folder).value(ListingField::description, german, kIOS), row.back);
+        exportInto(folder, project, kIOS);
+        EXPECT_EQ(importFrom(folder, kIOS).value(ListingField::description, german, kIOS), row.back);
     }
 }
 
